A box is meant to open over the caller's window, or else over the active or lobby window. When the caller's window has closed by the time the box opens, for example while a server notification was waiting its turn, the closed window is still chosen and the box opens with no parent. Boxes, notifications and the leave-game question should then open over a window that is still on screen. The leave-game question should still never ask for the lobby. If no such window exists, the player should still get the box as today.

The choice of window rests on resolveWindow, which returns the given pointer as soon as it is not null and asks the window manager only otherwise. That is a test of the pointer, not of the window behind it. A Window answers getShell() with null once its top-level shell is gone, while the object itself lives for as long as somebody holds a shared pointer to it. A BoxRequest carries exactly such a pointer.

So a request can keep a closed window alive and then be resolved to it. The delay between asking and opening is real: the comment in loadMessage already says that the active window may have changed since post() checked, or while the request was waiting. The present code allows for a change of the active window, but not for the caller's own window closing in that time.

The effect shows where the box is built. loadMessage calls signalActive() on the chosen window and passes window->getShell() to NotificationWindow as the parent. For a closed window the signal goes to something the player no longer has on screen, and the parent is null. The box is then tied to none of the client's windows, even though the lobby may be sitting there with a perfectly good shell.

Take a game window W whose shell is gone, and a lobby L that still has its shell, with no other window active. Under the present lines resolveWindow(W) returns W, and the box gets a null parent. Under the new lines resolveShellWindow(W) finds that W has no shell, asks the manager, and gets L from getActiveWindow(), because that call answers with the lobby when no window is active. L is signalled active and its shell becomes the parent.

A second example shows why the lobby needs its own place in the search. Suppose the caller passes null and the manager still names a window A as active, although A has just lost its shell. Today the result is A and the parent is null. Asking getActiveWindow() alone would not help, since it offers the lobby only when there is no active window at all. With getLobbyWindow() as the last candidate, the search passes over A and settles on L.

The obvious shortcut is to put the shell test into resolveWindow itself, but that function also serves code that may run on any thread. LogMgr's box calls are allowed from every thread, whereas shell operations belong to the UI thread. I therefore leave resolveWindow as a plain pointer lookup and do the shell test in separate helpers, used only where the code already runs on the UI thread. An early check on the calling thread would not settle the matter anyway, because the window can still close afterwards.

I also considered dropping a box when its window has closed. That would be wrong for this code: the text may be an error or a server notification that concerns the player and not just that window. A null window already means "use the active one or the lobby", so treating a closed window in the same way follows a rule that callers know.

The case where no candidate has a shell needs a decision too. firstWithShell remembers the first candidate that is not null and returns it when the search finds nothing better. For a given window that is the window itself, and for a null one it is whatever getActiveWindow() returns, so the outcome is the one we have now: a box without a parent, but a box all the same. Null comes back only when there is no candidate at all, and the existing kNoWindow branch handles that. Without a window manager, resolveShellWindow returns the given pointer, which also matches the present result.

The leave-game question has the same weakness, since its task takes whatever over(window) returns, and over() prefers a given window without looking at its shell. Its rule differs in one respect, because it must not turn to the lobby on its own account. I therefore do not use resolveShellWindow there, but pass firstWithShell two candidates: the given window and over(nullptr), which is the currently activated window. If the given window is closed and nothing else is activated, the question is still asked over the given window, as it is today. The lookup stays inside the existing try block, so a failure in getShell() would be logged like any other.

getGameClient should keep its present behaviour. It wants the hub of a window, and a window without a shell can still supply that, so resolveWindow remains right for it. Its comment claims that it uses the same window choice as the boxes, however, and that stops being accurate once the boxes look at the shell. I correct the comment and leave the function body alone.

Callers that pass an open window notice nothing, because resolveShellWindow returns it before it consults the manager. Callers that pass a closed one will see another window being signalled active and used as the parent. The request itself is not altered by the search, so a notification that has to wait keeps the caller's window and gets a fresh choice when its turn comes. One point still has to be checked in the window classes: whether getShell() already answers null while a shell is in the middle of being destroyed. The new lines rely on that answer and cannot improve on it.

A test should pin down four things. With a closed window passed in and an active window that has a shell, the box's parent is the active window's shell. With the active window closed as well, the parent is the lobby's shell. With no shell anywhere, the box still opens and has no parent. For the leave-game question, a closed given window and no activated window should leave the parent null even when the lobby has a shell, which proves that the lobby is still not asked. A notification whose window closes while it waits deserves a case of its own, since that is where the delay can be longest.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "gaming/client/GameClient.h"
@@ -27,19 +28,53 @@
 // Logged when no window can be found, both before a task is posted and again when it runs.
 constexpr const char* kNoWindow = "Unable to find active window to display notification on";
 
-// The window a box belongs to: the given one, else the active window, else
-// the lobby window.
+// The window a request belongs to: the given one, else the active window, else the lobby window.
+// Usable on any thread, because no window is asked for its shell here. Which window a box really
+// opens over is settled on the UI thread, by resolveShellWindow().
 LogMgr::WindowPtr resolveWindow(const LogMgr::WindowPtr& window) {
     // The result may be null, when there is no window manager or it has no window to offer;
     // callers have to check.
+    // A given window is taken as it is, even when it has been closed in the meantime.
     if (window) return window;
     if (auto mgr = WindowMgr::getInstance()) return mgr->getActiveWindow();
     return nullptr;
 }
 
+// Whether a box can open over the window. A closed window lives on as an object for as long as
+// somebody holds it, and a request does hold it, so a pointer that is set says nothing about the
+// shell. UI thread only, since the shell belongs to that thread.
+bool hasShell(const LogMgr::WindowPtr& window) {
+    return window && window->getShell() != nullptr;
+}
+
+// The first candidate that still has its shell. When none has one, the first that is set at all:
+// the player is then still told, in a box without a parent. Null when no candidate is set.
+// UI thread only.
+LogMgr::WindowPtr firstWithShell(std::initializer_list<LogMgr::WindowPtr> candidates) {
+    LogMgr::WindowPtr fallback;
+    for (const auto& candidate : candidates) {
+        if (hasShell(candidate)) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
+
+// The window a box opens over: the same order as in resolveWindow(), but a window that has lost its
+// shell is passed over as long as a later one still has its own. May be null, like the result of
+// resolveWindow(). UI thread only.
+LogMgr::WindowPtr resolveShellWindow(const LogMgr::WindowPtr& window) {
+    if (hasShell(window)) return window;
+    auto mgr = WindowMgr::getInstance();
+    if (!mgr) return window;
+    // getActiveWindow() offers the lobby only when no window is active. The lobby is therefore a
+    // candidate of its own, for the case that the active window has just lost its shell.
+    return firstWithShell({window, mgr->getActiveWindow(), mgr->getLobbyWindow()});
+}
+
 // Everything one box needs, carried to the UI thread.
 struct BoxRequest {
-    LogMgr::WindowPtr window;  // the caller's, may be null
+    // The caller's. May be null, and may be closed by the time the box opens.
+    LogMgr::WindowPtr window;
     LogMgr::ListenerPtr listener;
     LogMgr::Text title;
     LogMgr::Text callBack;
@@ -125,9 +160,10 @@
 // Runs on the UI thread.
 void loadMessage(const BoxRequest& request) {
     try {
-        // Resolved afresh at this point, because the active window may have changed since post()
-        // checked, or while the request was waiting.
-        LogMgr::WindowPtr window = resolveWindow(request.window);
+        // Resolved afresh at this point, because the active window may have changed, or the
+        // caller's window may have closed, since post() checked or while the request was waiting.
+        // The request keeps the caller's window, so one that has to wait is resolved again later.
+        LogMgr::WindowPtr window = resolveShellWindow(request.window);
         if (!window) {
             LogMgr::writeToLog(kNoWindow);
             return;
@@ -154,6 +190,8 @@
             }
             return;
         }
+        // This may be a stand-in for the caller's closed window: the window that comes forward is
+        // the one whose shell becomes the parent of the box.
         window->signalActive();
         auto* box =
             new NotificationWindow(request.height, request.width, window->getShell(), request.title,
@@ -382,7 +420,10 @@
         // window is looked up again inside for the same reason.
         GameClient::runAsAsync("LogMgr displayLeaveGameWindow", [window, listener, over] {
             try {
-                WindowPtr w = over(window);
+                // over() hands back a given window even when it has been closed since the call.
+                // The activated window then takes its place if it still has a shell; the lobby is
+                // not asked here either.
+                WindowPtr w = firstWithShell({window, over(nullptr)});
                 if (!w) {
                     writeToLog(kNoWindow);
                     return;
@@ -413,7 +454,8 @@
     }
 }
 
-// Uses the same window choice as the boxes, and returns null when no window is found.
+// Looks for the window in the same order as the boxes, and returns null when no window is found. The
+// shell does not matter here: a closed window can still name its hub.
 GameClient* LogMgr::getGameClient(const WindowPtr& window) {
     WindowPtr w = resolveWindow(window);
     return w ? w->getGameClient() : nullptr;
